The scalable bitmap and per-CPU tag suite mostly checks totals, so an allocator that hands out one tag twice and loses another can still pass. Filling the bitmap, holding eight tags, exhausting a three-tag pool and walking the free tags all have this gap. The fill loop also never ends if the bitmap keeps returning the same bit. A repeated or out-of-range tag should fail these cases, and the fill should always terminate. Also cover filling a wait queue's bitmap completely, and which tags are free after one CPU steals from another. Keep the existing checks at least as strict.

The basic promise of a tag allocator is that two holders never have the same tag at the same time. Several cases in this suite check how many tags were handed out or found free, but not which ones. A total cannot separate 100 different tags from 99 different tags with one repeated, so the most damaging kind of allocator bug can pass here.

The clearest example is the walk over free tags. The present `count_free` does not even name its tag parameter: it increments a counter and returns 0. The check afterwards is that the counter equals 100. If the walk reported tag 99 twice and tag 98 not at all, the counter would still be 100 and the case would pass, although one tag is lost and another is waiting to be given to two owners.

The exhaustion case has the same weakness. It takes three tags from a pool of 3 and checks that each is at least 0. If the allocator returned 0, 0 and 2, all three checks would pass. The case then frees tag 1, which nobody would hold in that situation, and the next allocation would probably return 1 from the cache, so the error would be hidden rather than exposed.

The loop that fills the bitmap is worse, because its failure mode is a hang. It calls `sbitmap_get` with a hint of 40 for as long as the result is not negative, and it only counts. If `sbitmap_get` found bit 40 free but forgot to set it, the loop would get 40 on every call and never finish. A subtler bug, where one bit is set but another is returned, would end after 39 rounds with a weight of 64, and nothing would complain.

What all these places need is a record of the tags seen so far that refuses a repeat. I add a small class, `tag_set`, with one flag per tag and a count of distinct tags. Its `add` returns false for a negative tag, for a tag at or beyond the limit given to the constructor, and for a tag already recorded. The storage is fixed at 128 flags, and a larger limit is cut down to that, so a wrong argument cannot write past the array. The largest limit I use is 100.

I considered using a `struct sbitmap` as the record, or sorting the returned tags and comparing neighbours. The first would check the bitmap code with itself, so a bug in setting bits could hide its own evidence. The second needs the tags stored and a sort written, and it only reports after all allocations are done, which does not help with the endless loop. A plain array of flags is independent of the code under test and answers immediately.

For the bitmap fill, I first record the 25 bits that are already taken at that point: 0, 5, 10 to 31, and 32. The loop then continues only while `add` accepts the returned bit. On a correct map it accepts 39 bits, gets a negative result and stops, so `got` is 39 as before, the distinct count is 64, and the last result is below 0. With the bug that returns 40 every time, the first 40 is accepted, the second is refused, and the loop ends with `bit` at 40 and `got` at 1. The check that `bit` is negative then fails and logs the offending value.

Because every accepted bit uses up one of the 64 flags, the loop cannot run longer than the free space allows, whatever `sbitmap_get` does. Recording the bits that were taken beforehand matters too. Without them, a get that returned bit 10, which the case set by hand, would look like a fresh allocation.

The wait queue's bitmap deserves the same treatment through its own entry point, because `__sbitmap_queue_get` takes its starting position from a per-CPU hint instead of an argument. I add a case that fills a queue completely at depths 4, 32 and 100, expecting exactly `depth` distinct tags and a map weight equal to `depth`. It does not assume any order, because outside round-robin mode the order depends on where the hint starts. Depth 100 is useful because it is not a power of two, so the last word is probably only partly used.

Once that queue is full, there is one more thing to pin down. Freeing `depth / 2` leaves a single free tag, so the next get must return it, for instance 50 at depth 100, and the get after that must fail. This holds wherever the hint points, so the expectation rests on exclusivity and not on the search order.

In the per-CPU pool, the case that holds eight tags later frees whatever it received. There I use an assertion rather than an expectation, because a refused tag must not reach `percpu_ida_free`: a negative error converted to `unsigned int` is no valid tag, and freeing a repeat would put it among the free tags twice. An assertion returns before the pool is destroyed, so a failing run leaks that pool. I accept that, since the alternative is to continue with a tag the pool never validly gave out.

For the walk, the callback now records each tag and also counts its calls, and the two numbers are checked separately. If 99 were reported twice and 98 never, there would be 100 calls but only 99 distinct tags, so the second check fails. The callback still returns 0 every time. I could have returned an error on a repeat, but that would rely on how the walk treats a non-zero answer, and it would cut the total short just when a complete count helps the diagnosis.

The exhaustion case keeps its lower-bound check, because that logs the actual value, and adds the distinctness check next to it. Three distinct tags below 3 can only be 0, 1 and 2, so freeing tag 1 is now justified. After that tag is taken again, one further allocation must return `-ENOSPC`, which shows that a single free yields a single tag. This follows from the pool size, since all three tags are in use again.

The stealing case benefits from the same walk. It checks which CPU was robbed and which mask bits are set, but those facts do not show that the moved tags are the right ones. Tags 15 and 14 are in use at the end, so the walk must report exactly 14 tags, each in the range 0 to 13 and each once. With a limit of 14, a leftover 14 or 15 is refused and the distinct count falls short. The walk comes before `percpu_ida_destroy`, while the pool is still valid, and the online mask is still restored at the end of the case.

@@ -15,6 +15,33 @@
 #include "lib_env.h"
 
 namespace {
+
+// The tags seen so far.  A total alone cannot tell one tag handed out twice from two different
+// tags, so the cases below record each tag here and fail on a repeat.
+class tag_set {
+public:
+    // Accepts the tags 0 to limit - 1.
+    explicit tag_set(unsigned int limit) : limit_(limit < max_tags ? limit : max_tags) {}
+
+    // False for a tag outside the limit, an error code included, and for one already seen.
+    bool add(int tag)
+    {
+        if (tag < 0 || (unsigned int)tag >= limit_ || seen_[tag])
+            return false;
+        seen_[tag] = true;
+        count_++;
+        return true;
+    }
+    // How many different tags were accepted.
+    unsigned int count() const { return count_; }
+
+private:
+    static constexpr unsigned int max_tags = 128;
+
+    unsigned int limit_;
+    unsigned int count_ = 0;
+    bool seen_[max_tags] = {};
+};
 
 void word_layouts(struct ktest *t)
 {
@@ -69,11 +96,25 @@
     KTEST_EXPECT_TRUE(t, sbitmap_any_bit_set(&map));
     KTEST_EXPECT_TRUE(t, sbitmap_any_bit_clear(&map));
 
+    // The 25 bits in use so far: none of them may be handed out again.
+    tag_set taken(64);
+    taken.add(0);
+    taken.add(5);
+    for (int used = 10; used <= 32; used++)
+        taken.add(used);
+    KTEST_EXPECT_EQ(t, taken.count(), 25u);
+
     int got = 0;
-    // Allocation continues until the map is full: 64 - 25 = 39 further bits.
-    while (sbitmap_get(&map, 40, false) >= 0)
+    // Allocation continues until the map is full: 64 - 25 = 39 further bits.  A repeated bit ends
+    // the loop as well, and then the last result is not negative.
+    int bit = sbitmap_get(&map, 40, false);
+    while (taken.add(bit)) {
         got++;
+        bit = sbitmap_get(&map, 40, false);
+    }
+    KTEST_EXPECT_LT(t, bit, 0);
     KTEST_EXPECT_EQ(t, got, 39);
+    KTEST_EXPECT_EQ(t, taken.count(), 64u);
     KTEST_EXPECT_EQ(t, sbitmap_weight(&map), 64u);
     KTEST_EXPECT_FALSE(t, sbitmap_any_bit_clear(&map));
 
@@ -201,11 +242,45 @@
     sbitmap_queue_free(&q);
 }
 
+void a_queue_hands_out_each_tag_once(struct ktest *t)
+{
+    lib_test_boot boot;
+    const unsigned int depths[] = {4, 32, 100};
+    for (unsigned int depth : depths) {
+        struct sbitmap_queue q;
+        KTEST_ASSERT_EQ(t, sbitmap_queue_init_node(&q, depth, -1, false, GFP_KERNEL, 0), 0);
+        // The order depends on the hint, so only the set of tags is checked.
+        tag_set in_use(depth);
+        int tag = __sbitmap_queue_get(&q);
+        while (in_use.add(tag))
+            tag = __sbitmap_queue_get(&q);
+        // The loop ended because the queue is full, not because a tag came twice.
+        KTEST_EXPECT_LT(t, tag, 0);
+        KTEST_EXPECT_EQ(t, in_use.count(), depth);
+        KTEST_EXPECT_EQ(t, sbitmap_weight(&q.map), depth);
+
+        // One freed tag is the only one to be had, and it is to be had once.
+        sbitmap_queue_clear(&q, depth / 2, 0);
+        KTEST_EXPECT_EQ(t, __sbitmap_queue_get(&q), (int)(depth / 2));
+        KTEST_EXPECT_LT(t, __sbitmap_queue_get(&q), 0);
+        sbitmap_queue_free(&q);
+    }
+}
+
 /* ------------------------------------------------------- per-CPU tags */
 
-int count_free(unsigned int, void *data)
-{
-    (*(unsigned int *)data)++;
+// What a walk over the free tags reported: the different tags, and the number of calls.
+struct free_walk {
+    tag_set tags;
+    unsigned int visits;
+};
+
+int note_free(unsigned int tag, void *data)
+{
+    struct free_walk *walk = (struct free_walk *)data;
+    walk->visits++;
+    // A repeat is left out of the set, so the two counts then differ.
+    walk->tags.add((int)tag);
     return 0;
 }
 
@@ -227,8 +302,12 @@
 
     // Eight in use; freeing them fills the cache, which returns a batch.
     int held[8];
-    for (int &tag : held)
+    tag_set in_use(100);
+    for (int &tag : held) {
         tag = percpu_ida_alloc(&pool, STATE_RUNNING);
+        // An error or a repeated tag must not reach the frees below.
+        KTEST_ASSERT_TRUE(t, in_use.add(tag));
+    }
     // The first four allocations drain the cache (99, 98, 97, 96); the fifth pulls 92 to 95 from
     // the stack, leaving 92 there.
     KTEST_EXPECT_EQ(t, held[3], 96);
@@ -244,11 +323,12 @@
     KTEST_EXPECT_EQ(t, percpu_ida_free_tags(&pool, cpu), 4u);
     KTEST_EXPECT_EQ(t, percpu_ida_free_tags(&pool, (int)nr_cpu_ids), 96u);
 
-    unsigned int free_count = 0;
-    // The walk counts free tags in each CPU cache and on the global stack, and all 100 are free
-    // again.
-    KTEST_EXPECT_EQ(t, percpu_ida_for_each_free(&pool, count_free, &free_count), 0);
-    KTEST_EXPECT_EQ(t, free_count, 100u);
+    struct free_walk walk = {tag_set(100), 0};
+    // The walk visits the free tags in each CPU cache and on the global stack, and all 100 are free
+    // again, each in one place.
+    KTEST_EXPECT_EQ(t, percpu_ida_for_each_free(&pool, note_free, &walk), 0);
+    KTEST_EXPECT_EQ(t, walk.visits, 100u);
+    KTEST_EXPECT_EQ(t, walk.tags.count(), 100u);
     percpu_ida_destroy(&pool);
 }
 
@@ -263,13 +343,20 @@
     KTEST_EXPECT_TRUE(t, mm_log_contains("percpu_ida_init(): nr_tags too large"));
 
     KTEST_ASSERT_EQ(t, __percpu_ida_init(&pool, 3, 8, 4), 0);
-    for (int i = 0; i < 3; i++)
-        KTEST_EXPECT_GE(t, percpu_ida_alloc(&pool, STATE_RUNNING), 0);
+    // Three different tags below 3 are 0, 1 and 2, so tag 1 is in use when it is freed below.
+    tag_set in_use(3);
+    for (int i = 0; i < 3; i++) {
+        int tag = percpu_ida_alloc(&pool, STATE_RUNNING);
+        KTEST_EXPECT_GE(t, tag, 0);
+        KTEST_EXPECT_TRUE(t, in_use.add(tag));
+    }
     // A running caller never sleeps on an exhausted pool.
     KTEST_EXPECT_EQ(t, percpu_ida_alloc(&pool, STATE_RUNNING), -ENOSPC);
     // The freed tag is cached on this CPU, so it is the next one handed out.
     percpu_ida_free(&pool, 1);
     KTEST_EXPECT_EQ(t, percpu_ida_alloc(&pool, STATE_RUNNING), 1);
+    // One free gives one tag: the pool is exhausted again.
+    KTEST_EXPECT_EQ(t, percpu_ida_alloc(&pool, STATE_RUNNING), -ENOSPC);
     percpu_ida_destroy(&pool);
 }
 
@@ -297,6 +384,11 @@
     KTEST_EXPECT_EQ(t, pool.last_robbed_cpu, 1u);
     KTEST_EXPECT_FALSE(t, cpumask_test_cpu(1, &pool.cpus_with_tags));
     KTEST_EXPECT_TRUE(t, cpumask_test_cpu(0, &pool.cpus_with_tags));
+    // Tags 15 and 14 are in use; the steal left each of 0 to 13 free in one place.
+    struct free_walk walk = {tag_set(14), 0};
+    KTEST_EXPECT_EQ(t, percpu_ida_for_each_free(&pool, note_free, &walk), 0);
+    KTEST_EXPECT_EQ(t, walk.visits, 14u);
+    KTEST_EXPECT_EQ(t, walk.tags.count(), 14u);
     percpu_ida_destroy(&pool);
     __cpumask_clear_cpu(1, &__cpu_online_mask);
 }
@@ -309,6 +401,7 @@
     KTEST_CASE(queue_wake_batches),
     KTEST_CASE(wake_ups_rotate_over_the_queues),
     KTEST_CASE(round_robin_queue),
+    KTEST_CASE(a_queue_hands_out_each_tag_once),
     KTEST_CASE(tags_move_in_batches),
 #ifdef KARVO_BARE
     KTEST_CASE(limits_and_exhaustion),
